When a user picks the kCalorix databank and the host has no thermodynamics package for the stream, or refuses to prepare one, the component page keeps its old views. The new choice nevertheless stays in place, and the stream's properties are overwritten and cleared as if the change had worked. The user loses data and gets no usable databank in return.

In that case the pick should be withdrawn: the previous databank choice comes back and the stream's property data stays untouched. Picks for which a package is attached, and picks of other databanks, should behave as they do today.

The combo box handler calls ApplyDatabankChoice(v) and then carries on unconditionally. For kCalorix, however, ApplyDatabankChoice can end early. It returns when StreamThermo() gives no object, and its comments say that the page also keeps its views when the host refuses to prepare the package. The function returns void, so the handler cannot tell such an early return from a choice that was applied.

The consequence is worse than a stale view. kCalorix is 3, so the test v < 4 holds and the handler goes on to WriteOverwriteDefaults() and to the clearing of physical-property data that the file's opening comment describes. The stream then names a databank that has no package behind it, the page still shows the views of the old databank, and the old data is gone.

Take a stream with last_databank_choice_ equal to 2 and a host that refuses to prepare the package. Today a pick of 3 leaves 3 as the stored choice, while the views still belong to 2 and the overwrite defaults are written. With the new handler, 2 is written back, the handler returns before WriteOverwriteDefaults(), and the views match the stored choice again.

A refused simulator databank already shows the right reaction: the handler puts the last choice back and returns. I want the same outcome here, so I move that put-back into a local lambda, put_back_last_choice, which both cases call. Its branches stay as they are. A negative last choice resets the item, and any other last choice goes through SetDatabankChoice. If last_databank_choice_ is 0, for instance, the withdrawn pick ends as 0 again.

The remaining question is how the handler learns the outcome. A bool result from ApplyDatabankChoice would be the plainest answer, but the function is a declared member and its declaration lives in the header, which I want to leave alone. Calling StreamThermo() and IsReady() in the handler first would repeat host lookups on every successful pick, and it would keep a second copy of the rules for when a package counts as available.

The stream interface already carries the answer. ApplyDatabankChoice hands it the object through SetThermo once the package is ready, and Thermo() only reads a stored reference. A plain null check afterwards is not enough, because an object from an earlier kCalorix choice may still be held there. So a small scoped class, ThermoAttachWatch, takes the held object off before the choice is applied, and its Attached() then reports whether a new one has arrived.

The class must not lose the earlier object. Its destructor gives that object back whenever nothing new was attached, and this also covers an exception, for example when the holder contains something that is not a thermodynamics object. The error still reaches the caller as it does now. If the object was attached and a later step fails, the new object stays, because Attached() is then true.

I keep the watch in its own block, so that it ends before the old choice is written back. Writing the choice could conceivably trigger other code of the page, and that code should find the stream interface as it was before the pick. Picking kCalorix again while it is already the choice works as well: if the host refuses this time, 3 is written back, the earlier object returns and nothing is cleared. Other databanks never touch the watch.

The user may have confirmed the loss of properties before the host refuses. Keeping the data is still right, because the confirmation was for a change that did not take place. I add no message box of my own: the handler's texts are looked up by key in the host, and I know of no key for this case. PrepareThermo probably talks to the user itself, but that should be checked against a real host. The check and the package file code also call ApplyDatabankChoice with the stored choice, and for them it behaves as before, since only its comment changes.

A test should start from choice 2 with some property data, let the host refuse PrepareThermo, pick 3, and expect 2 in the input, no overwrite defaults and no cleared data. The same test is worth running with a host that has no package holder, and on a two-sided host, where the choice lives in a scalar. Another test should begin with an attached object, have a second pick of 3 refused, and expect the same object in Thermo() afterwards. Finally, a successful pick of 3 should still write the defaults and clear the old data.

@@ -1,6 +1,7 @@
 // The databank choice of the stream: where it lives on each kind of host, what a change does
-// (simulator databanks refused, a confirmation before properties are lost, the old value
-// written back), the common refresh that applies a choice, and the clearing of the stream's
+// (simulator databanks refused, a confirmation before properties are lost, a choice withdrawn
+// when the host has no thermodynamics package for it, the old value written back), the common
+// refresh that applies a choice, and the clearing of the stream's
 // physical-property data once its source or components changed.
 #include <iterator>
 #include <string>
@@ -43,6 +44,28 @@
   return kNames;
 }
 
+// Tells whether applying a choice attaches a thermodynamics object to the stream interface.
+// The object held before is taken off for that time, so that it is not mistaken for a new
+// one; it goes back when none was attached, also when applying the choice failed.
+class ThermoAttachWatch {
+ public:
+  explicit ThermoAttachWatch(CUIPropInterface& stream_interface)
+      : stream_interface_(stream_interface), earlier_(stream_interface.Thermo()) {
+    stream_interface_.SetThermo(nullptr);
+  }
+  ~ThermoAttachWatch() {
+    if (!Attached()) stream_interface_.SetThermo(earlier_);
+  }
+  ThermoAttachWatch(const ThermoAttachWatch&) = delete;
+  ThermoAttachWatch& operator=(const ThermoAttachWatch&) = delete;
+
+  bool Attached() const { return stream_interface_.Thermo() != nullptr; }
+
+ private:
+  CUIPropInterface& stream_interface_;
+  const host::Ref<host::ThermoObject> earlier_;
+};
+
 // The value a bound combo box reports: nothing picked reads as 0.
 int16_t PickedValue(const Variant& value) {
   return value.IsEmptyText() ? int16_t{0} : value.ToInt16();
@@ -78,13 +101,16 @@
     request.buttons = buttons;
     return pages::InstalledPlatform().MsgBox(request);
   };
-  if (v >= kFirstSimulatorDatabank) {
-    keyed_message("SimulatorDatabankWarning", host::MsgBoxButtons::kOK);
+  const auto put_back_last_choice = [this] {
     if (last_databank_choice_ < 0) {
       Input(names::kDBToBeUsed)->ResetItem(stream_);
     } else {
       SetDatabankChoice(last_databank_choice_);
     }
+  };
+  if (v >= kFirstSimulatorDatabank) {
+    keyed_message("SimulatorDatabankWarning", host::MsgBoxButtons::kOK);
+    put_back_last_choice();
     return;
   }
   const bool leaves_databank = last_databank_choice_ >= 1 && last_databank_choice_ <= 3;
@@ -95,7 +121,20 @@
       return;
     }
   }
-  ApplyDatabankChoice(v);
+  bool applied = true;
+  if (v == kCalorix) {
+    const ThermoAttachWatch watch(StreamInterface());
+    ApplyDatabankChoice(v);
+    applied = watch.Attached();
+  } else {
+    ApplyDatabankChoice(v);
+  }
+  if (!applied) {
+    // The page still shows the views of the last choice: that choice goes back, and the
+    // stream keeps its properties.
+    put_back_last_choice();
+    return;
+  }
   if (v < 4) {
     WriteOverwriteDefaults();
     UpdateTabStatus();
@@ -137,7 +176,9 @@
   if (choice == kCalorix) {
     host::Ref<host::ThermoObject> thermo = StreamThermo();
     // A host that holds no package for the stream offers none: as when it refuses to prepare
-    // one, the page keeps its views (and can still be opened to choose another source).
+    // one, the page keeps its views (and can still be opened to choose another source). The
+    // handler of the combo box sees that no object reached the stream interface and puts the
+    // last choice back.
     if (!thermo) return;
     if (!thermo->IsReady()) {
       // The host may refuse to prepare the package; then the page keeps its views. A check
